The weather test for the 18562 should judge the panoramas only from data it has really read. At present a scenario file that is cut short still counts as read, so the panoramas it lost are never judged and the test can pass. A panorama that does not load is measured anyway and gives a meaningless colour, and one too short for the measured rows is read past its pixels. Each of these cases should fail and name the file concerned. A bad picture should not stop the remaining panoramas from being judged. The colour limits stay as they are.

The sky test has two inputs, the installed scenario files and the installed panoramas, and it trusts both more than it should. For a scenario it asserts only `letto`. For a picture it uses `EXPECT_TRUE` on `carica_bmp`, which records a failure but lets `cielo` carry on. The colour comparison is sound, but what reaches it may not be.

The scenario side is the more serious one, because it can give a false pass. `leggi_file_scenario` returns an `esito_lettura` with two flags. A short file still has `letto` true, leaves the rest of the record at zero, and sets `troncato`. The loop over `s.sfondi` takes an `inizio` of 0 after the first entry as the end of the list. A cut inside that list therefore looks exactly like a shorter list. Take a file whose entries should start at 0 and 5000 and which ends just before the second one. The second `inizio` reads as 0, the loop judges the first panorama alone, and the test can pass even if the second picture shows a blue sky. With `troncato` asserted false, the same file fails with its path before any panorama is judged.

On the picture side, a failed load leaves the `Superficie` empty, with a width of 0. The inner loop then never runs, `n` stays 0, and `r / n` and `b / n` are both 0 divided by 0, which is NaN. `EXPECT_LT(b - r, 15)` is false for NaN, so the test reports a second failure about the colour, with a red and a blue that mean nothing. With the new lines `cielo` reports once that it cannot load the file, gives its path and returns no colour, so the colour check is not reached for that picture.

A picture that loads but is too short is worse. The rows measured are 46 to 89, and the present code never looks at `altezza()`. For a panorama 3300 pixels wide and 80 rows high, `riga(80)` points just past the last pixel, so rows 80 to 89 are read outside the vector. That is undefined behaviour, and the mean it yields could fall on either side of the limit. The new lines compare the height with `fine_righe_cielo`, which is 90, and report that the file is only 80 rows high. A picture of exactly 90 rows is accepted, since row 89 is then its last.

For the return value I choose `std::optional` over a void helper with fatal assertions. A fatal failure in `cielo`, propagated to the test body, would end the test at the first bad picture. Today the loop goes on to the other panoramas and then to the clear-day train, and I want to keep that. With an empty optional the loop simply continues, and the failure already recorded by `ADD_FAILURE` still makes the test fail. Clamping the loop to the picture's height would avoid the bad read, but it would silently measure a different strip of sky, so I reject it.

The scenario is different, because without a complete record there is nothing reliable to loop over. A fatal failure is right there, and the present `ASSERT_TRUE` already behaves that way. Both trains need the same two checks and the same path, so I put them in `leggi_installato`, which takes the train number. An `ASSERT_` macro inside a helper returns only from the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The checks are made in a fixed order, first `letto` and then `troncato`, so a missing file is reported as unreadable rather than as cut short.

Two details follow from the optional. The old `return {r / n, b / n};` cannot build an optional pair from two doubles, so it becomes `std::make_pair`. The bounds 46 and 90 get names, because the height check and the loop must agree: if someone moves the strip later, the check moves with it. I add no separate guard for `n` being 0, because a picture that has loaded should have at least one column.

The thresholds of 15 and 40 do not change, and neither do the rows and columns sampled, so a sound picture gives the same means as before. The clear-day check still looks at the first panorama only. I add the red and blue values to its failure message, as the rain check already does, so that a failure there can be understood without opening the picture.

These checks should hold for a correct build, since the scenario files are probably written whole by the builder and the panoramas are probably far taller than 90 rows. The behaviour to pin down is that a cut scenario, a missing picture and a picture under 90 rows each fail with the path in the message. I add no damaged sample files for this, because the guards sit in the test's own helpers and speak for themselves when an installed file is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,34 +54,60 @@
   EXPECT_FALSE(compila_treni(parte_linea + treno_di("3", "sfondo 100 4\n"), nullptr, treni, e));
 }
 
-// The sky of an installed panorama: the mean of its top rows, red and blue.
-std::pair<double, double> cielo(int immagine) {
+// The scenario of an installed train, read whole. A file cut short leaves the rest of the list of
+// panoramas at zero, which reads as the end of the list: those it lost would go unjudged.
+void leggi_installato(const std::string& treno, tipo_scenario& scenario) {
+  const std::string file = std::string(VARDOMIX_PROGRAMMA_BUILD) + "/scenari/Prato_Vaiano_" + treno + ".si3";
+  const esito_lettura esito = leggi_file_scenario(file, scenario);
+  ASSERT_TRUE(esito.letto) << "cannot read " << file;
+  ASSERT_FALSE(esito.troncato) << file << " is cut short";
+}
+
+// The rows of a panorama where its sky is measured: the first and one past the last.
+constexpr int prima_riga_cielo = 46, fine_righe_cielo = 90;
+
+// The sky of an installed panorama: the mean of those rows, red and blue. Empty, with the failure
+// reported, when the picture does not load or does not reach down to the last of them.
+std::optional<std::pair<double, double>> cielo(int immagine) {
+  const std::string file =
+      std::string(VARDOMIX_PROGRAMMA_BUILD) + "/bmp/sfondo" + std::to_string(immagine) + ".bmp";
   Superficie s;
-  EXPECT_TRUE(s.carica_bmp(std::string(VARDOMIX_PROGRAMMA_BUILD) + "/bmp/sfondo" + std::to_string(immagine) + ".bmp"));
+  if (!s.carica_bmp(file)) {
+    ADD_FAILURE() << "cannot load " << file;
+    return std::nullopt;
+  }
+  if (s.altezza() < fine_righe_cielo) {
+    ADD_FAILURE() << file << " is only " << s.altezza() << " rows high";
+    return std::nullopt;
+  }
   double r = 0, b = 0;
   int n = 0;
-  for (int y = 46; y < 90; ++y)
+  for (int y = prima_riga_cielo; y < fine_righe_cielo; ++y)
     for (int x = 0; x < s.larghezza(); x += 5) {
       const uint32_t p = s.riga(y)[x];
       r += double((p >> 16) & 255), b += double(p & 255), ++n;
     }
-  return {r / n, b / n};
+  return std::make_pair(r / n, b / n);
 }
 
 TEST(LineaSfondi, LaPioggerellaDel18562CadeSottoIlCieloCoperto) {
   tipo_scenario s;
-  ASSERT_TRUE(leggi_file_scenario(std::string(VARDOMIX_PROGRAMMA_BUILD) + "/scenari/Prato_Vaiano_18562.si3", s).letto);
+  ASSERT_NO_FATAL_FAILURE(leggi_installato("18562", s));
   for (size_t i = 0; i < s.sfondi.size() && (i == 0 || s.sfondi[i].inizio != 0); ++i) {
     SCOPED_TRACE(testing::Message() << "from " << s.sfondi[i].inizio << " m");
-    const auto [r, b] = cielo(s.sfondi[i].immagine);
+    const auto tinta = cielo(s.sfondi[i].immagine);
+    if (!tinta) continue;  // already reported; the other panoramas are still judged
+    const auto [r, b] = *tinta;
     // Grey cloud, not the clear days' blue (whose blue stands 60 and more above its red).
     EXPECT_LT(b - r, 15) << "red " << r << ", blue " << b;
   }
   // The clear-day trains keep the blue sky.
   tipo_scenario sereno;
-  ASSERT_TRUE(leggi_file_scenario(std::string(VARDOMIX_PROGRAMMA_BUILD) + "/scenari/Prato_Vaiano_18560.si3", sereno).letto);
-  const auto [r, b] = cielo(sereno.sfondi[0].immagine);
-  EXPECT_GT(b - r, 40);
+  ASSERT_NO_FATAL_FAILURE(leggi_installato("18560", sereno));
+  const auto tinta = cielo(sereno.sfondi[0].immagine);
+  ASSERT_TRUE(tinta.has_value());
+  const auto [r, b] = *tinta;
+  EXPECT_GT(b - r, 40) << "red " << r << ", blue " << b;
 }
 
 }  // namespace
